On a date axis the marks are counted from the first point, not from the calendar. If the data starts at 09:00, daily labels all read "09:00" and no date appears. Date marks and labels should be counted from midnight, and labels should name the minute nearest their mark. Only midnight itself should show the short date; today 00:30 shows it too. Month marks should cover the whole visible axis, including months before the first point, which are skipped today. Months before 1980, which have no minute count, should get no mark instead of a misplaced one. Numeric and row-label axes stay as they are.

The date branch of `xAxisMarks` works in points. It computes `pointsPerDay` and asks `forEachMultiple` for multiples of `pointsPerDay * x.minor` and `pointsPerDay * x.major`. Position 0 is the first point, so every mark sits a whole number of steps away from the time at which the data happens to begin. That matches the calendar only when the data begins at a suitable time, such as midnight.

The consequence is worst for the labels. `dateLabel` writes the short date at midnight and the hour and minute otherwise. With a label step of one day and a start at 09:00, no label ever falls on midnight, so all of them show the same time. The reader gets a time axis that names no day at all.

Take `startMinutes` 540, which is 1980/01/01 09:00, `intervalMinutes` 60, an axis from 0 to 72, a major step of 1 and a minor step of 0.25. The present code puts labels at 0, 24 and 48, and all three read "09:00". The lines stand at 0, 6, 12 and so on, which are 09:00, 15:00 and 21:00. With steps counted from midnight, the labels stand at 15, 39 and 63 and carry the short dates of 2, 3 and 4 January 1980. The lines start at 3, which is 12:00, and then follow every six hours.

There is a choice of which midnight to count from. For steps that divide a day it makes no difference, but for steps of several days it decides where the first label lands. The midnight before the first point would often lie to the left of the axis, and the next label would come several days later. I therefore count from the first midnight at or after the first point. That origin depends only on the data and not on the axis ends, so marks do not shift when the axis is zoomed. Both `x.minor` and `x.major` use the same origin, so labels and lines stay in step with each other.

The arithmetic is better done in minutes than in points. A day is 1440 minutes, and the minute count starts at 1980/01/01 00:00, so midnights are exactly the multiples of 1440, negative ones included. In points, a day is a fraction whenever the interval does not divide 1440, and an offset added to it would bring in more rounding. A mark that should fall exactly on the axis minimum could then be lost by `std::ceil`. A small `DateScale` converts positions to minutes and back, and `forEachMultiple` can be reused unchanged on minutes relative to the origin.

I considered giving `forEachMultiple` an offset parameter instead. That would touch the numeric callers as well, which have no use for an origin, and it would leave the fractional steps in place. A thin wrapper, `forEachDateStep`, keeps the calendar rule in one place and leaves the numeric axes alone.

`dateLabel` has two weaknesses of its own. It tests only `date[11]` and `date[12]`, which are the two digits of the hour, so any time from 00:00 to 00:59 counts as midnight. With a start at 0, an interval of 30 and a major step of half an hour, position 1 is 00:30, yet it shows the short date a second time. It should read "00:30". Testing the minute count for divisibility by 1440 says exactly what is meant.

The other weakness is `std::trunc` on `output.intervalMinutes * v`. If rounding leaves that product just below a whole minute, the label names the minute before. Because the wrapper passes minutes directly, the label no longer has to recover them from a position, and rounding to the nearest minute absorbs what error remains. A mark that really lies between two minutes now takes the nearer one. The check against the 32-bit range must stay, and it has to come before the conversion to `int`.

`monthStarts` already places its marks by calendar, but it begins with the month of the first point. If the axis minimum lies well before that point, the earlier months get nothing. With a start at 1990/03/15 00:00, an interval of 1440 and a minimum of -60, the first mark today is 1 March at -14, although 1 February at -42 is also in range. Starting from the month that contains the axis minimum covers both. The existing test `x.minimum <= v` still drops a month start that lies before the minimum.

Years before 1980 need care here, because `TRH_DateToMinutes` returns -1 for them. The present loop breaks on -1 only when `year > 1980`, so for data that begins in 1979 it takes -1 as a real minute count. With `startMinutes` -1440 and an interval of 1440, it puts a mark for 1 December 1979 at about 0.999, which is a minute before the new year. If the starting minute is never below 0, the loop begins in January 1980 at the earliest. Any negative count then means that the loop has run past the last countable year, and the break needs no condition on the year. In the example, the first mark becomes 1 January 1980 at position 1.

A minimum beyond the largest 32-bit minute count must return before the conversion to `int`, since no month there can be counted. Writing that check as a negated `<=` also catches a value that is not a number. The clamp uses `std::max`, which `formatFixed` uses too, so the file should include `<algorithm>` itself.

The signature of `xAxisMarks` does not change, so `graph_axes.cpp` and the axis tests call it as before. Data that starts at midnight keeps its step marks in the same places, apart from possible differences in the last floating-point digit when the interval does not divide a day. Any test that expects marks counted from a start at another hour would have to change. I expect there is none, but that still has to be checked.

Tests should pin down the 09:00 case with its positions 15, 39 and 63, and the same axis with a midnight start, where the labels stay at 0, 24 and 48. They should also cover 00:30 reading as a time, a first point exactly on a step so that the mark at the minimum is kept, and steps of several days from a start that is not midnight. For months, the cases are a minimum before the first point and a start in December 1979.

@@ -3,6 +3,7 @@
 #include "MODSVC32.h"
 #include "tilma/outview/axis_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,24 @@
 // No sensible axis has more marks; the cap ends loops whose steps no longer move in floating point.
 constexpr int kMaxMarks = 10000;
 constexpr double kMinutesPerDay = 1440;
+// The minute counts the date functions take.
+constexpr double kFirstMinute = std::numeric_limits<std::int32_t>::min();
+constexpr double kLastMinute = std::numeric_limits<std::int32_t>::max();
+
+// Turns positions on a date axis (in points, the first point at 0) into minutes since 1980/01/01 00:00
+// and back. Midnights are the multiples of kMinutesPerDay. The interval must be positive.
+struct DateScale {
+    double start;    // minute count of the first point
+    double interval; // minutes per point
+
+    explicit DateScale(const COutput& output)
+        : start(output.startMinutes), interval(output.intervalMinutes) {}
+
+    double minutesAt(double position) const { return start + position * interval; }
+    double positionOf(double minutes) const { return (minutes - start) / interval; }
+    // The first midnight at or after the first point.
+    double firstMidnight() const { return std::ceil(start / kMinutesPerDay) * kMinutesPerDay; }
+};
 
 // Calls f(v) for v = ceil(from / step) * step, stepping by step, while v < to (or v <= to).
 template <class F> void forEachMultiple(double from, double to, double step, bool inclusive, F f) {
@@ -34,6 +53,15 @@
     }
 }
 
+// Calls f(minutes) for the steps of `days` days from the axis minimum up to, but not at, the maximum.
+// The steps count from the data's first midnight in both directions, so zooming does not move them.
+template <class F> void forEachDateStep(const DateScale& scale, const AxisRange& x, double days, F f) {
+    const double origin = scale.firstMidnight();
+    // In minutes, not points: a day is a whole number of minutes but may be a fraction of points.
+    forEachMultiple(scale.minutesAt(x.minimum) - origin, scale.minutesAt(x.maximum) - origin,
+                    days * kMinutesPerDay, false, [&](double minutes) { f(origin + minutes); });
+}
+
 std::string formatFixed(double v, int decimals) {
     const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
     std::string text(std::size_t(std::max(length, 0)), '\0');
@@ -47,34 +75,36 @@
     return out;
 }
 
-// The label of a date position: hour and minute, or the short date at midnight.
-bool dateLabel(const COutput& output, double v, std::string& label) {
-    const std::int64_t t =
-        std::int64_t(output.startMinutes) + std::int64_t(std::trunc(output.intervalMinutes * v));
-    if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max())
+// The label of a minute count, to the nearest minute: hour and minute, or the short date at midnight.
+bool dateLabel(double minutes, std::string& label) {
+    const double whole = std::round(minutes);
+    if (!(whole >= kFirstMinute && whole <= kLastMinute))
         return false;
     char date[32] = {};
-    TRH_MinutesToDate(date, int(t));
-    if (date[11] == '0' && date[12] == '0')
+    TRH_MinutesToDate(date, int(whole));
+    if (std::fmod(whole, kMinutesPerDay) == 0)
         label = shortDate(date);
     else
         label.assign(date + 11, 5);
     return true;
 }
 
-// Marks at the start of every month from the month of the first point up to the axis maximum.
-void monthStarts(const COutput& output, const AxisRange& x, AxisMarks& marks) {
+// Marks at the start of every month from the axis minimum up to the axis maximum. Months before 1980
+// have no minute count and get no mark.
+void monthStarts(const DateScale& scale, const AxisRange& x, bool labels, AxisMarks& marks) {
+    const double from = std::floor(scale.minutesAt(x.minimum));
+    if (!(from <= kLastMinute))
+        return;
     char date[32] = {};
-    TRH_MinutesToDate(date, output.startMinutes);
+    TRH_MinutesToDate(date, int(std::max(from, 0.0)));
     int year = 0, month = 0;
     TRH_GetDate(date, &year, &month, nullptr, nullptr, nullptr, nullptr);
-    const bool labels = (output.xStyle & kStyleHideLabels) == 0;
     for (int i = 0; i < kMaxMarks; ++i) {
         TRH_SetDate(date, year, month, 1, 0, 0, 0);
         const int minutes = TRH_DateToMinutes(date);
-        if (minutes == -1 && year > 1980)
+        if (minutes < 0)
             break; // beyond the minute count's years
-        const double v = double(std::int64_t(minutes) - output.startMinutes) / output.intervalMinutes;
+        const double v = scale.positionOf(minutes);
         if (!(v < x.maximum))
             break;
         if (x.minimum <= v) {
@@ -89,6 +119,24 @@
     }
 }
 
+// Marks of a date axis: month starts for a minor step of 30 days, steps from midnight otherwise.
+void dateMarks(const COutput& output, const AxisRange& x, bool labels, AxisMarks& marks) {
+    const DateScale scale(output);
+    if (x.minor == 30) {
+        monthStarts(scale, x, labels, marks);
+        return;
+    }
+    forEachDateStep(scale, x, x.minor,
+                    [&](double minutes) { marks.lines.push_back(scale.positionOf(minutes)); });
+    if (!labels)
+        return;
+    forEachDateStep(scale, x, x.major, [&](double minutes) {
+        std::string text;
+        if (dateLabel(minutes, text))
+            marks.labels.push_back({scale.positionOf(minutes), text});
+    });
+}
+
 } // namespace
 
 AxisMarks xAxisMarks(const COutput& output, const AxisRange& x) {
@@ -97,19 +145,7 @@
     if (output.xStyle & kStyleDateAxis) {
         if (output.intervalMinutes <= 0)
             return marks; // points without a time step have no dates
-        if (x.minor == 30) {
-            monthStarts(output, x, marks);
-            return marks;
-        }
-        const double pointsPerDay = kMinutesPerDay / output.intervalMinutes;
-        forEachMultiple(x.minimum, x.maximum, pointsPerDay * x.minor, false,
-                        [&](double v) { marks.lines.push_back(v); });
-        if (labels)
-            forEachMultiple(x.minimum, x.maximum, pointsPerDay * x.major, false, [&](double v) {
-                std::string text;
-                if (dateLabel(output, v, text))
-                    marks.labels.push_back({v, text});
-            });
+        dateMarks(output, x, labels, marks);
         return marks;
     }
     if ((output.xStyle & kStyleHideGrid) == 0)
